The plot view breaks down for curves with very large values, although a curve file may hold any float. When all the anchors share one large x, the unit of x shown round them vanishes in rounding, and they get no usable place on the screen. A handle whose offset is huge next to the anchors' x range can overflow to an infinite pixel position.

Both mappings to the screen should stay finite for such curves. Where floats are too coarse for one unit of x, the view should be wide enough to reach neighbouring x values, within the float range. Ordinary curves should look as they do now.

Two separate failures lead to the same symptom, which is a screen position that is not a finite number. One is in how `curve_bounds` makes room round anchors that share one x. The other is in how `screen_x` and `screen_y` narrow their double result to a float.

The first failure is a rounding problem. When the last anchor's x is not greater than the first's, `curve_bounds` subtracts 0.5 from `bounds.x0` and sets `bounds.x1` to `bounds.x0 + 1.0`. The comment there says this keeps the mappings from dividing by zero. That holds only while a double can still represent a step of that size, and above 2^53, about 9.0e15, adjacent doubles are 2 or more apart.

Take a single anchor at x 1e16. Subtracting 0.5 rounds back to the same double, and so does adding 1.0, so `x0` and `x1` end up equal. `screen_x` then computes 0 / 0 for the anchor, and its pixel is NaN. The editor converts the mouse position with `file_x` and looks up the point under the mouse with `point_near`, so an anchor without a real pixel position probably cannot be picked up at all.

A milder form of the same problem starts much earlier. Anchors are stored as floats, and at x 1e8 adjacent floats are 8 apart. The present range there is 99999999.5 to 100000000.5, which the double mapping handles without trouble, but the anchor's own x is the only float inside it. No place in the plot stands for a different x that the file could store, so a horizontal drag within the plot cannot change the anchor's x.

Both forms have one cause: the width of 1 ignores the magnitude of x. I therefore let half the width be the larger of 0.5 and |x| times the float epsilon. That product is always between one and two float steps at x, so the neighbouring float on each side falls within the range. It is also far larger than a double step, so the range cannot collapse.

The two terms meet at |x| = 4194304, which is 2^22. Up to that magnitude the half width is exactly 0.5, and I compute the upper end as the lower end plus twice the half width, in the same order as today. An anchor at x 2 therefore still gets 1.5 to 2.5, and small x values keep the same bits too. Writing the upper end as x plus the half width would look tidier, but it could round differently for some tiny x.

For the anchor at 1e16 the half width becomes about 1.19e9. With `left` 100 and `width` 800 the anchor is drawn at 500, the middle of the plot, instead of at NaN. At 1e8 the range becomes roughly 99999988.1 to 100000011.9, which contains the adjacent floats 99999992 and 100000008.

Widening only once the double range has collapsed would be a smaller change in behaviour. It would make the view jump from one unit to a huge width at an arbitrary x, though, and would leave the 1e8 case as it is. Scaling with x avoids a jump and needs no special threshold. The price is that the view of such a curve is wider than one unit above 4194304, and that is intended.

The ends of the float range need one more step. An anchor at the largest float would get an upper bound beyond anything a float can store, so part of the plot would stand for x values the file cannot hold. I limit both bounds to the float range. The range is then one-sided and the anchor sits on the right edge of the plot, but the width is still at least the half width, about 4.06e31, so there is no division by zero.

The second failure does not need a shared x. The x range comes from the anchors alone, so a handle can lie any distance outside it. With anchors from x 0 to 1, `left` 100 and `width` 800, a handle at x 1e36 maps to about 8e38 in double. That is more than the largest float, about 3.4e38. The `static_cast<float>` is formally undefined for such a value, and in practice it gives infinity.

I clamp the position to the float range before the cast, so this handle gets the largest float as its pixel x. A tighter limit, such as a few screen widths, would also be finite, but it would change the slope of handle lines that are drawn correctly today. Clamping at the float limit alters only results that do not fit. `screen_y` performs the same cast, and it can be asked about a y far outside a view that has not been refitted yet, so it goes through the same function.

`PlotView` is documented as mapping even curves at the float limit to finite pixels, so this makes the code keep an existing promise, and no signature changes. The comment on `Bounds` has to change, because it states one unit for every shared x. The description of `fit_view` in the header uses the same words, and they stay accurate only up to 4194304, so they should be updated separately.

Tests should pin down a lone anchor at 1e16 mapping to the middle of the plot, and one at the largest float of either sign giving a positive x range inside the float limits. At x 1e8 the view should contain both adjacent floats. An anchor at x 2 should still give exactly 1.5 to 2.5, and 4194304 should still give a width of 1. For the cast, a handle at 1e36 on a 0 to 1 curve should give a finite `screen_x`, with its mirror image at -1e36 finite and negative.

@@ -4,20 +4,41 @@
  * returns the current view while it suits them and otherwise has fit_view make a new one.
  * point_near measures through the view's mapping, so its radius means pixels whatever the scales
  * of the two axes.
+ * A curve file may hold any float, so the mappings to the screen have to answer finite pixels for
+ * curves at the ends of the float range too: anchors that share one x always get a range of x round
+ * them, and a place too far off the screen for a float is put at the largest one.
  */
 #include "plot_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double largest_float = std::numeric_limits<float>::max();
+
+// Times the size of a float, this is between one and two steps to the next float there: at 1e8,
+// where floats are 8 apart, it gives about 11.9.
+constexpr double float_step = std::numeric_limits<float>::epsilon();
+
+// Narrows a place on the screen to a float, at most the largest one of its sign. Handles may lie
+// any distance outside the view's x range: on a plot 800 pixels wide that shows x 0 to 1, a handle
+// at x 1e36 is some 8e38 pixels away, more than a float holds.
+float to_pixel(double place) {
+    return static_cast<float>(std::clamp(place, -largest_float, largest_float));
+}
+
+} // namespace
 
 float PlotView::screen_x(double x) const {
-    return static_cast<float>(left + (x - x0) / (x1 - x0) * width);
+    return to_pixel(left + (x - x0) / (x1 - x0) * width);
 }
 
 // Screen y grows downwards and file y upwards, so y is taken off the bottom edge: with top 100,
 // height 200 and a view from 0 to 1, y 0.25 lands at 250.
 float PlotView::screen_y(double y) const {
-    return static_cast<float>(top + height - (y - y0) / (y1 - y0) * height);
+    return to_pixel(top + height - (y - y0) / (y1 - y0) * height);
 }
 
 double PlotView::file_x(float sx) const {
@@ -30,7 +51,8 @@
 
 namespace {
 
-// What a view must show: the anchors' x range (one unit of x round anchors that share one x)
+// What a view must show: the anchors' x range (round anchors that share one x, one unit of x, or
+// more where floats are too coarse for that; see widen_shared_x)
 // and the y of every anchor and handle, with y 0 to 1.
 struct Bounds {
     double x0 = 0.0;
@@ -38,6 +60,22 @@
     double y0 = 0.0;
     double y1 = 1.0;
 };
+
+// Makes a range of x round anchors that share one x (bounds.x0), which keeps the mappings from
+// dividing by zero. A single anchor at x 2 gets the range 1.5 to 2.5.
+// Beyond 4194304 (2^22) either way the range grows with x, so that it always reaches the next float
+// on both sides and the mouse can find another x for the anchor. One unit would hold no other float
+// at 1e8, and at 1e16 it would be lost even in double precision.
+void widen_shared_x(Bounds& bounds) {
+    double x = bounds.x0;
+    double half = std::max(0.5, std::abs(x) * float_step);
+    double low = x - half;
+    double high = low + 2.0 * half;
+    // The file holds no x beyond the float range, so the view shows none: an anchor at the largest
+    // float lies on the plot's right edge, with the range to its left.
+    bounds.x0 = std::max(low, -largest_float);
+    bounds.x1 = std::min(high, largest_float);
+}
 
 // Takes the x range from the first and last anchor, so the model must hold them in x order.
 Bounds curve_bounds(const EditorModel& model) {
@@ -48,11 +86,8 @@
     }
     bounds.x0 = anchors.front().middle.x;
     bounds.x1 = anchors.back().middle.x;
-    // A single anchor at x 2 gets the range 1.5 to 2.5, which keeps the mappings from dividing by
-    // zero.
     if (!(bounds.x1 > bounds.x0)) {
-        bounds.x0 -= 0.5;
-        bounds.x1 = bounds.x0 + 1.0;
+        widen_shared_x(bounds);
     }
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const Anchor& a = anchors[i];
